Two masses can be joined by more than one constraint, and the editor does not point this out. Connecting a pair a second time gives a label that reads like a first connection, and so does moving a constraint onto a pair that is already joined. After deleting one of several constraints on a pair, nothing says that the masses are still held together.

In these three cases the command's label should name the pair and the other constraints on it, whichever mass each one lists first. The edits should still be accepted, and labels for pairs with a single constraint should stay as they are.

Connect appends a constraint row and commits it with a label built from the two mass numbers and the new slot. It never looks at whether the same two masses already have a constraint. With masses 0 and 1 joined by constraint 0, a second Connect(0, 1, ...) that passes the checks appends slot 1 and answers "connect masses 0 and 1 as constraint 1". That text is correct, but it does not tell the user that the pair now has two constraints.

This matters because constraints on one pair lie on top of each other, so they are probably hard to tell apart on screen. The connect tool calls Connect with the two masses the user picked and hands the outcome to session.Note, so picking the same pair twice is an easy slip. On success the outcome's message is the command's label, which makes the label the natural place for the remark: it reaches both the note and the undo stack without a new field.

The same blind spot exists in two other edits. SetConstraint can change mass1 or mass2 so that a constraint lands on a pair that is already joined, and its label names only the changed fields. DeleteConstraint removes one row and reports the rigs that went with it. If another constraint still joins the masses, the user sees them held together after a successful delete and gets no explanation.

I considered refusing a second constraint, but that would be wrong. Two constraints with different rest lengths or stiffness on one pair are legal, bodies that have them may already exist, and scripts may build them on purpose. A refusal would break calls that work today, whereas a longer label only informs. A separate warning field in Outcome would need a change to the header and to every place that displays outcomes, which is too much for one remark.

The comparison has to ignore the order of the masses, because a constraint from 0 to 1 and one from 1 to 0 keep the same two masses apart. SamePair therefore accepts both orders. OthersOnPair walks the constraint table by slot, uses RowAt so that holes are skipped, and leaves out the slot of the constraint being edited. Its result is ascending because the loop is. JoinedBesides turns that result into text and returns an empty string when there are no other constraints, so the ordinary labels come out exactly as before.

In the example above, the second connection now answers "connect masses 0 and 1 as constraint 1; masses 0 and 1 already joined by constraint 0". Calling Connect with 1 and 0 instead gives "connect masses 1 and 0 as constraint 1; masses 1 and 0 already joined by constraint 0", so the remark follows the order the caller used. A third constraint on the pair lists both earlier slots as "constraints 0 1". I separate the remark with a semicolon because the label of a change already uses commas between field names, and one more comma would make the remark look like another field.

For SetConstraint the remark should appear only when the pair itself changes. Someone adjusting the stiffness of a constraint that has long shared its pair does not need the reminder at every adjustment, and swapping the two ends does not move the constraint anywhere. I therefore compare the stored row with the new one through SamePair and leave the remark out when they match. The stored row is read from Doc(), because the row in next has already been overwritten at that point.

DeleteConstraint also has to read from Doc(), since RemoveConstraint has already taken the row out of next. If constraints 0 and 1 both join masses 0 and 1 and no rig uses constraint 1, deleting constraint 1 gives "delete constraint 1" today. It will give "delete constraint 1; masses 0 and 1 still joined by constraint 0". If rig 2 goes with the constraint, the bracketed part stays directly after the slot and the remark follows it: "delete constraint 1 (rigs 2); masses 0 and 1 still joined by constraint 0".

Evaluation order needs some care here. Commit takes the document by value, and the compiler may move next into that parameter before it evaluates the label argument. A label that looked into next inside the same call could then read an emptied table. All three calls pass Doc().body to JoinedBesides instead, and that is safe because the current document is not replaced until Commit itself runs. In Connect this also means that the new row is not in the table being searched, so passing its slot as the one to skip does no harm.

Tests should pin the label for a second connection in the same and in the reversed order, and the unchanged label for a first connection. They should also cover a constraint moved onto a joined pair, a stiffness change on a shared pair with no remark, and a deletion with and without another constraint left. One case with a hole in the constraint table would confirm that a removed constraint is not named. Any existing test that compares the full label of a doubled connection would need checking, since that text is what changes.

@@ -28,6 +28,34 @@
     if (!also.empty() && !rigList.empty()) also += ", ";
     also += rigList;
     return also.empty() ? label : label + " (" + also + ")";
+}
+
+// True when both constraints join the same two masses. The order does not count: 0 to 1 and 1 to 0
+// hold the same pair.
+bool SamePair(const EditConstraint& a, const EditConstraint& b) {
+    return (a.mass1 == b.mass1 && a.mass2 == b.mass2) || (a.mass1 == b.mass2 && a.mass2 == b.mass1);
+}
+
+// The constraints of `body` on the two masses of `con`, ascending, without slot `own`, which is the
+// one `con` itself stands in (or is about to).
+std::vector<int> OthersOnPair(const EditBody& body, const EditConstraint& con, int own) {
+    std::vector<int> others;
+    const int count = static_cast<int>(body.constraints.size());
+    for (int s = 0; s < count; ++s) {
+        const EditConstraint* row = RowAt(body.constraints, s);
+        if (s != own && row && SamePair(*row, con)) others.push_back(s);
+    }
+    return others;
+}
+
+// "; masses 0 and 1 already joined by constraint 2": the end of a label when other constraints hold
+// the pair of `con` too, "" when none does. `when` is "already" or "still". It starts with a
+// semicolon because the label of a change has commas between its fields.
+std::string JoinedBesides(const char* when, const EditBody& body, const EditConstraint& con, int own) {
+    const std::vector<int> others = OthersOnPair(body, con, own);
+    if (others.empty()) return "";
+    return "; masses " + std::to_string(con.mass1) + " and " + std::to_string(con.mass2) + " " + when +
+           " joined by " + SlotList(others.size() == 1 ? "constraint" : "constraints", others);
 }
 
 std::string Slot(const char* what, int slot) { return std::string(what) + " " + std::to_string(slot); }
@@ -132,13 +160,16 @@
     }
     Document next = Doc();
     const int slot = Append(next.body.constraints, con);
+    // A second constraint on a pair is allowed, but it lies on top of the first, so the label says
+    // so. Doc() is searched rather than `next`, which may be moved from before the label is built.
     return Commit("connect masses " + std::to_string(mass1) + " and " + std::to_string(mass2) + " as " +
-                      Slot("constraint", slot),
+                      Slot("constraint", slot) + JoinedBesides("already", Doc().body, con, slot),
                   std::move(next), slot);
 }
 
 // The constraint is checked against the current body because it names mass slots. Its own slot
-// number stays the same, so rigs turned by it remain attached.
+// number stays the same, so rigs turned by it remain attached. Its masses may change, and the label
+// then names the constraints that the new pair has already.
 Outcome Editor::SetConstraint(int slot, const EditConstraint& con) {
     if (!RowAt(Doc().body.constraints, slot)) return Refused(Slot("constraint", slot) + " is empty");
     const std::string why = CheckConstraint(Doc().body, con);
@@ -147,7 +178,11 @@
     if (changed.empty()) return Unchanged(slot);
     Document next = Doc();
     next.body.constraints[slot] = con;
-    return Commit("change " + Slot("constraint", slot) + ": " + changed, std::move(next), slot);
+    // Only a move to another pair is worth the remark: a new stiffness, or the two ends swapped,
+    // leaves the constraint beside the same others as before.
+    const EditConstraint& before = *RowAt(Doc().body.constraints, slot);
+    const std::string besides = SamePair(before, con) ? "" : JoinedBesides("already", Doc().body, con, slot);
+    return Commit("change " + Slot("constraint", slot) + ": " + changed + besides, std::move(next), slot);
 }
 
 Outcome Editor::DeleteConstraint(int slot) {
@@ -156,7 +191,12 @@
     if (!RowAt(Doc().body.constraints, slot)) return Refused(Slot("constraint", slot) + " is empty");
     Document next = Doc();
     const std::vector<int> rigs = RemoveConstraint(next.body, slot);
-    return Commit(WithConsequences("delete " + Slot("constraint", slot), {}, rigs), std::move(next));
+    // Read from Doc(), since the row is gone from `next` by now. Without the remark, masses that
+    // another constraint holds together would look as if the deletion had failed.
+    const EditConstraint& con = *RowAt(Doc().body.constraints, slot);
+    return Commit(WithConsequences("delete " + Slot("constraint", slot), {}, rigs) +
+                      JoinedBesides("still", Doc().body, con, slot),
+                  std::move(next));
 }
 
 Outcome Editor::AddImage(const std::string& path, const PictureOptions& options) {
